Refreshable questions on a form are not refreshed at the interval they declare. All of them are asked at the pace of the shortest interval on the form, so a slow sensor marked for 60 seconds is read every second beside a one-second clock. The wait also starts again whenever the operator enters or selects something, so steady input can hold refreshes back indefinitely. Each refreshable callback question should be asked when its own interval has passed, counted from the opening of the form, and operator input in between should not restart the wait.

The refresh logic sits in three spots of FormLoop. Run calls RefreshEventFor before each presentation, passes the event to the renderer in View.FormRefreshEvent and closes it as soon as PresentForm returns. RefreshEventFor takes the shortest nonzero RefreshInterval of the form and sets a periodic timer to it. Refresh, which runs when the renderer answers BROWSER_ACTION_NONE, then asks every question that has an interval and the callback flag.

This has two consequences. The first is that a question's own interval matters only if it is the shortest one, and the comment above Refresh says so openly. An interval is the owner's statement of how often a value is worth reading, and reading it may mean slow hardware access. With intervals of 1 and 60 on one form, the owner of the second question is called sixty times as often as it asks for.

The second consequence comes from the event's lifetime. Because Run closes the event after every PresentForm, whatever ends a presentation also throws away the time already waited. The next turn creates a new event that starts from zero. An operator who enters something every two seconds on a form with an interval of 3 never lets the timer expire, so the displayed values stay old for as long as the input goes on.

For the first problem I consider a counter of elapsed seconds per question. It would need a key that survives a reload. Statement pointers do not, because ReloadIfUpdated replaces the formset, and question IDs are only useful for statements that are questions. One number for the whole form is simpler: RefreshClock, the seconds of refresh waits completed since the form was opened. A question is due whenever RefreshClock is a multiple of its interval, so nothing has to be stored per question.

The timer then has to stop exactly at the next multiple of any interval. For one question the remaining time is its interval minus RefreshClock modulo that interval, and the wait is the smallest of these values over the form. As the wait is the distance to the nearest multiple, no multiple can be stepped over. Keeping the shortest interval as a fixed tick would not do this: with 2 and 3, a tick of 2 seconds passes the third second without stopping there.

Take a form whose questions have the intervals 5, 0 and 3. Today the timer is set to 3 seconds, and the questions with 5 and 3 are both asked after 3, 6 and 9 seconds. With the clock, the first wait is 3 and only the question with 3 is asked. At RefreshClock 3 the remaining times are 2 and 3, so the next wait is 2, and at 5 only the question with 5 is asked. Then comes a wait of 1 up to 6, which belongs to the question with 3 again. At 15 both are due together.

For the second problem the event has to outlive a single presentation, so it becomes a member of FormLoop. ArmRefresh does nothing while an event exists, and the next presentation simply receives the one that is already running. If the timer expires while a status message is shown or a nested formset runs, the event is probably still signaled when the form comes back, and the renderer then answers with BROWSER_ACTION_NONE at once. That is what I want, since the values are old by then.

With the interval of 3 and input at 2, 4 and 6 seconds, today's code starts a new 3-second wait at each of those points and asks nobody. With the kept event, the presentation that begins at second 2 still has the original timer, which expires at second 3. The renderer can return then, RefreshClock becomes 3, and the owner is asked.

A longer lifetime needs clear points where the event ends. Refresh closes it because its wait is over and the next wait may have a different length. OpenForm closes it and sets RefreshClock to 0, because the form is about to receive its RETRIEVE callbacks and the intervals should count from there. A reload closes it too, since the new forms may declare other intervals. In that case RefreshClock stays, which is harmless because the remaining time is always computed from the intervals in force.

The last point is the end of the session. Run has an early return when PresentForm fails, and today the event is closed before that check. Rather than repeat the cleanup on each way out, I give FormLoop a destructor that calls StopRefreshTimer. As the object now owns an event, a copy would close it twice, so copying is deleted.

If CreateEvent fails, the form is shown without a refresh event, as it is now, and the next turn tries again. I store RefreshWait before the event is created, so a renderer that answers BROWSER_ACTION_NONE anyway still moves the clock forward and gets the due questions asked. On a form without any interval RefreshWait is 0, the clock does not move, and RefreshDue is false for an interval of 0, so the modulo never divides by zero.

Questions that have an interval but no callback count towards the timer today, so the form is presented again for them although no owner is called. I keep that: ArmRefresh looks at every interval, and Refresh still tests the callback flag before it calls anyone. A form where all intervals are equal behaves as before as long as nobody touches it. On a form with mixed intervals the renderer can return at more points in time, at 5 as well as 3 and 6 in the example, but each return asks only the owners of the questions that are due.

The clock counts completed waits and not wall time. If a nested formset keeps the operator away for a minute, coming back gives one refresh and not a series of missed ones. Reading the real time would only help to catch up on reads whose results nobody saw, so I leave it at that. The comment at the top that lists the callback order mentions RETRIEVE only for opening a form, so it should name the repeated one as well.

A test should use a renderer that answers BROWSER_ACTION_NONE several times on a form with callback questions of 3 and 5 seconds, and check which owner gets RETRIEVE each time: the one with 3, the one with 5, then the one with 3 again. A second test should end a presentation by entering a value and check that the next one carries the same FormRefreshEvent. A third should go to another form and come back, and check that the first refresh again belongs to the question with 3. It is also worth checking that the event is closed when PresentForm returns an error.

@@ -5,7 +5,8 @@
 // so a SendForm from inside a callback leaves the outer formset's buffers as they were.
 //
 // Callbacks follow the UEFI order: FORM_OPEN to every callback question of a form, suppressed
-// ones too, then RETRIEVE; CHANGING before a value is taken (an error other than EFI_UNSUPPORTED
+// ones too, then RETRIEVE, which a question with a refresh interval gets again each time that
+// interval has passed; CHANGING before a value is taken (an error other than EFI_UNSUPPORTED
 // keeps the old value, and keeps a goto from opening), CHANGED after; SUBMITTED after a
 // submission; FORM_CLOSE when the form is left. A form its owner changed during a callback is
 // parsed again before it is shown.
@@ -226,6 +227,12 @@
       HasScreen = true;
     }
   }
+
+  // The refresh event outlives single presentations, so it is closed here for every way out of
+  // Run. A copy would close the same event a second time.
+  ~FormLoop() { StopRefreshTimer(); }
+  FormLoop(const FormLoop &) = delete;
+  FormLoop &operator=(const FormLoop &) = delete;
 
   EFI_STATUS Run(EFI_FORM_ID FormId, EFI_QUESTION_ID Qid) {
     // Form ID 0 means the first form of the formset. An unknown ID returns EFI_NOT_FOUND before
@@ -260,13 +267,12 @@
       FormViewInput Input{};
       // Act takes a type that is still undefined after the call to mean that no value was entered.
       Input.InputValue.Type = EFI_IFR_TYPE_UNDEFINED;
-      EFI_EVENT Refresh = RefreshEventFor(*F);
+      // A timer still running from the last presentation of this form is kept, so what the operator
+      // does in between doesn't put off the refresh.
+      ArmRefresh(*F);
       BuildView(*F, 0, nullptr);
-      View.FormRefreshEvent = Refresh;
+      View.FormRefreshEvent = RefreshEvent;
       EFI_STATUS Status = R->PresentForm(&View, &Input);
-      if (Refresh != nullptr) {
-        Browser().Bs->CloseEvent(Refresh);
-      }
       if (EFI_ERROR(Status)) {
         return Status;
       }
@@ -309,6 +315,14 @@
   std::vector<std::pair<EFI_FORM_ID, EFI_QUESTION_ID>> History;
   // Ends this session only. Out.ExitBrowser ends the sessions around it as well.
   bool Leave = false;
+  // The timer event of the current form; null while none is set.
+  EFI_EVENT RefreshEvent = nullptr;
+  // The seconds the timer was set for: the time from RefreshClock to the next question due. 0 when
+  // the form has nothing to refresh.
+  UINT64 RefreshWait = 0;
+  // The seconds of completed waits since the form was opened. A question is due whenever this is a
+  // multiple of its interval, so no state is needed per question.
+  UINT64 RefreshClock = 0;
 
   // Compares addresses, not contents: the question is who owns the buffer.
   bool IsViewBuffer(const UINT8 *P) const {
@@ -472,25 +486,53 @@
     return Input.Action;
   }
 
-  EFI_EVENT RefreshEventFor(const Form &F) {
-    // One timer serves the whole form, at its shortest nonzero interval: questions with 5, 0 and 3
-    // give 3. With no interval at all, or if the event can't be created, the form is shown without
-    // refresh.
-    UINT8 Interval = 0;
+  // The seconds from RefreshClock until the next question of F is due; 0 when none has an
+  // interval. Questions with 5, 0 and 3 give 3 at first, then 2 (up to second 5), then 1 (up to
+  // second 6).
+  UINT64 SecondsToRefresh(const Form &F) const {
+    UINT64 Wait = 0;
     for (const Statement *Q : F.Statements) {
-      if (Q->RefreshInterval != 0 && (Interval == 0 || Q->RefreshInterval < Interval)) {
-        Interval = Q->RefreshInterval;
-      }
-    }
+      if (Q->RefreshInterval == 0) {
+        continue;
+      }
+      // At a multiple of the interval this is the whole interval, so it is never 0.
+      const UINT64 Left = Q->RefreshInterval - RefreshClock % Q->RefreshInterval;
+      if (Wait == 0 || Left < Wait) {
+        Wait = Left;
+      }
+    }
+    return Wait;
+  }
+
+  bool RefreshDue(const Statement &Q) const {
+    return Q.RefreshInterval != 0 && RefreshClock % Q.RefreshInterval == 0;
+  }
+
+  // Sets the form's one timer for the question that is due next, unless it is running already.
+  // With no interval at all, or if the event can't be created, the form is shown without refresh.
+  void ArmRefresh(const Form &F) {
+    if (RefreshEvent != nullptr) {
+      return;
+    }
+    RefreshWait = SecondsToRefresh(F);
     EFI_EVENT Event = nullptr;
-    if (Interval == 0 ||
+    if (RefreshWait == 0 ||
         EFI_ERROR(Browser().Bs->CreateEvent(EVT_TIMER, 0, nullptr, nullptr, &Event))) {
-      return nullptr;
-    }
-    // Timer periods are in units of 100 ns, so an interval of 3 seconds becomes 30,000,000. Run
-    // closes the event once PresentForm returns.
-    Browser().Bs->SetTimer(Event, TimerPeriodic, UINT64(Interval) * 10000000);
-    return Event;
+      return;
+    }
+    // Timer periods are in units of 100 ns, so a wait of 3 seconds becomes 30,000,000.
+    Browser().Bs->SetTimer(Event, TimerPeriodic, RefreshWait * 10000000);
+    RefreshEvent = Event;
+  }
+
+  // Drops the present wait. RefreshClock stays, so the next ArmRefresh goes on from the last
+  // completed wait.
+  void StopRefreshTimer() {
+    if (RefreshEvent != nullptr) {
+      Browser().Bs->CloseEvent(RefreshEvent);
+      RefreshEvent = nullptr;
+    }
+    RefreshWait = 0;
   }
 
   // Calls the owner for every callback question of F with Action (FORM_OPEN, FORM_CLOSE,
@@ -523,6 +565,9 @@
     // The ID is saved first because the FORM_OPEN callbacks may lead the owner to replace the
     // package. The reload then retires F, and RETRIEVE has to go to the questions of the new form.
     const EFI_FORM_ID Id = F.FormId;
+    // The callback questions are about to be retrieved, so all refresh intervals count from here.
+    StopRefreshTimer();
+    RefreshClock = 0;
     Notify(F, EFI_BROWSER_ACTION_FORM_OPEN);
     ReloadIfUpdated();
     if (Form *Again = S.Set->FindForm(Id)) {
@@ -575,6 +620,8 @@
           // Without the new snapshot, every later call would parse and replace the same package
           // again.
           S.Snapshot = std::move(Package);
+          // The new forms may have other refresh intervals, so the next turn sets the timer again.
+          StopRefreshTimer();
           return;
         }
       }
@@ -1059,11 +1106,15 @@
     }
   }
 
-  // Runs when PresentForm returns with BROWSER_ACTION_NONE. Every refreshable callback question is
-  // asked, whatever its own interval, since the form has a single timer set to the shortest one.
+  // Runs when PresentForm returns with BROWSER_ACTION_NONE, which ends the wait the timer was set
+  // for. Only the callback questions due at this point are asked; the others keep their values
+  // until their own interval has passed.
   void Refresh(Form &F) {
+    RefreshClock += RefreshWait;
+    // The next wait may have another length, so the next turn sets a new timer.
+    StopRefreshTimer();
     for (Statement *Q : F.Statements) {
-      if (Q->RefreshInterval == 0 || !(Q->QuestionFlags & EFI_IFR_FLAG_CALLBACK)) {
+      if (!RefreshDue(*Q) || !(Q->QuestionFlags & EFI_IFR_FLAG_CALLBACK)) {
         continue;
       }
       UINT8 Type;
